The code that fetches policy sets is harder to follow than it needs to be. `download` sends the request and also decides how the body of each kind of set is stored, so the unpacking of a versioned archive sits several lambdas deep in it. What its destination argument means depends on the kind. The test that tells a versioned set from a managed one is written out twice, with a comment asking that both copies stay alike. Please separate fetching from storing and state that test once. Errors, retry behaviour, trace names and the files on disk must stay as they are.

`fetcher::download` does two jobs today. It sends a GET and checks the answer, and it also knows how each kind of policy set is laid out on disk. The second job is steered by a `PolicySetKind` argument, and the response handler branches on it: a managed policy goes to `writeBody`, and anything else is unpacked as a slug archive.

The parameters show the strain. `dest` is the directory to unpack into for a versioned set, and the comment above `download` calls it a file for a managed policy. That is not what happens. The managed call passes `setDir` as `dest` and `policy.SaveAs` as `fileName`, and the handler hands both to `writeBody`. So `dest` is a directory in both cases, and `fileName` is a defaulted argument that means something for only one of them.

The unpacking is also hard to read where it is. It is a lambda given to `Trace`, inside the response handler, inside the lambda of the outer trace. Its important part is the choice between a permanent error and an ordinary one, and that is found at the deepest indentation, far from the signature that says what was asked for.

The second weakness is the condition `set.Archive && !set.Archive->URL.empty()`. `fetchPolicySet` uses it to choose between archive and files, and `checkNames` uses it to choose which names to check. The comment in `fetchPolicySet` warns that the two must stay alike, or a set would be fetched by one rule and checked by the other. A rule that needs such a warning is better written as one function that both places call.

I therefore replace the enum and `KindName` with a small predicate, `isVersioned`, which holds that condition and the remark that an archive with an empty URL counts as no archive. The enum has no use left after that. The kind was already known in `fetchPolicySet`, where the branch is taken, and `download` only turned it into a second branch on the same question.

`download` then takes the URL, the word for the trace name, and a callable named `store` that receives the body as a `retryhttp::Reader&`. For status 200 with a body, the handler calls `store` and keeps its result. Each caller says in one short lambda what its body is: the versioned branch calls `unpackBody` with `setDir`, and the managed loop calls `writeBody` with `setDir` and `policy.SaveAs`. Neither has to pass an argument that is meant for the other.

Another way is to keep the enum and only lift the unpacking into its own function. That cures the nesting, but it leaves the default `fileName` and the double meaning of the parameters. Two separate download functions would be worse, because the request, the status check and the telemetry around them would exist twice. A callable keeps the fetching in one place and the two ways of storing apart.

I declare the parameter as a `std::function` and not as a template parameter, because the signature then states the contract: it takes a reader and gives a `Result<void>`. The cost of an indirect call is nothing beside an HTTP request. It needs `<functional>`, which I include directly and do not leave to another header. The callable is passed by const reference and is used while `Do` runs inside `download`, so it outlives every use.

The retry behaviour needs the most care, since it depends on how an error is marked. `unpackBody` keeps the same marks in the same places. A failing `removeBeneath` or `mkdir` is wrapped in `retryhttp::Permanent`, and so is an unpack failure for which `slug::IsPermanent` holds, with the mark on the outermost error. Any other unpack failure is returned without the mark. The handler returns what `store` returned, so the client sees the same error object as now.

The body must still be read inside the handler, because a failed read has to belong to the attempt. That makes `store` something that can run more than once for one call of `download`, and its comment has to say so. Both callables are fit for it: `unpackBody` removes and makes the set directory before it unpacks, and the comment on `writeBody` says that its file is emptied first.

Take a versioned set whose archive has a URL and whose `setDir` is "/c/zvpolicy/v". Under the present lines `download` gets that directory and `PolicySetKind::versioned`, the trace is named "Download versioned policy set", and the handler takes the else branch, which removes "v" beneath "/c/zvpolicy", makes it again and unpacks. Under the new lines the trace name is built from the word "versioned" and comes out the same. The handler calls `store`, and `unpackBody` performs those steps in that order on the same path.

Now take a set whose `Archive` is present but has an empty URL, with one policy saved as "a.rego". Today both conditions are false, so `checkNames` goes past its archive branch and `fetchPolicySet` downloads the policy as managed. With `isVersioned` the answer is false in both places too, and the body goes to `writeBody` with `setDir` and "a.rego". If the server answers 404 instead, neither version stores anything, because the test for status 200 stays in front of the call.

One type does change. `slug::ReaderOf` is built over `*resp.Body` today and will be built over a plain `retryhttp::Reader&`. That class declares `Read` on a `std::span<char>` with a `Result<size_t>`, which is all that `ReaderOf` asks of its source, so bytes and read errors come through alike. Closing the body stays with the handler, after `store` has returned, whether it succeeded or not.

Nothing outside this code has to follow, since `fetcher` and its helpers are not part of what the header declares. For tests, the outcomes worth pinning down are the ones that a slip here would disturb: a body cut off during unpacking leads to another request and a clean set directory, a corrupt archive ends after one request, and a set with an empty archive URL is handled as managed. The existing tests probably cover some of these already, and they should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "core/components/files.h"
 #include "core/components/zorvane/cli_download.h"
@@ -34,12 +35,10 @@
 namespace zvk::zorvane {
 namespace {
 
-// Decides what a response body is: an archive to unpack into a directory, or the content of a
-// single file.
-enum class PolicySetKind { versioned, managed };
-
-const char* KindName(PolicySetKind k) {
-  return k == PolicySetKind::versioned ? "versioned" : "managed";
+// Whether the set is versioned (one archive) and not managed (one file per policy). An archive
+// with an empty URL counts as no archive. Names are checked and sets are fetched by this rule.
+bool isVersioned(const zvpolicy::ZvPolicySet& set) {
+  return set.Archive && !set.Archive->URL.empty();
 }
 
 // Writes the body into the file `name` of the directory `dir`, emptied first; never through a
@@ -220,14 +219,51 @@
 struct fetcher {
   const downloadZVPolicySets& s;
 
-  // GETs `url`; for 200 the body goes to `dest` (a directory to unpack into for a versioned set,
-  // a file for a managed policy). A body cut off on the way repeats the request; a refused or
-  // corrupt archive, or a destination that cannot be written, ends it at once.
-  Result<void> download(const std::string& url, const std::string& dest, PolicySetKind kind,
-                        const std::string& fileName = "") const {
+  // Unpacks the archive of a versioned set into the directory `dest`, which is made anew. A
+  // refused or corrupt archive, or a destination that cannot be written, fails for good
+  // (retryhttp::Permanent); a body cut off on the way does not.
+  Result<void> unpackBody(const std::string& dest, retryhttp::Reader& body) const {
+    return s.telemetry.Trace("Unpack policy set", [&]() -> Result<void> {
+      auto t = s.telemetry.StartTimer("policy_set.unpack");
+      // A repeated attempt starts from an empty set directory, so nothing of an earlier, broken
+      // attempt stays in the set. Files left there before this run disappear as well.
+      const std::string parent = pathx::Dir(dest);
+      const std::string name = pathx::Base(dest);
+      if (auto ok = removeBeneath(parent, name); !ok) {
+        return Fail(retryhttp::Permanent(ok.error()));
+      }
+      // Unlike the mkdir in Execute, this one does not accept an existing directory: it was
+      // removed just above, so something else must have made it.
+      if (::mkdir(dest.c_str(), 0700) != 0) {
+        return Fail(retryhttp::Permanent(Errorf("mkdir {}: {}", dest, ErrnoError(errno))));
+      }
+      slug::ReaderOf br(body);
+      auto ok = slug::Packer{}.Unpack(br, dest);
+      t.Record();
+      if (!ok) {
+        // An archive that breaks the slug rules is put down to the user; other failures keep
+        // their own type.
+        Error e = ok.error().As<slug::IllegalSlugError>() ? errors::NewUserError(ok.error())
+                                                          : ok.error();
+        const Error failed = Errorf("failed unpacking policy set: {}", e);
+        // The question is put to the original error, and the mark goes on the outermost one,
+        // which is what the client gets to see. Without the mark a corrupt archive would be
+        // downloaded again.
+        if (slug::IsPermanent(ok.error())) return Fail(retryhttp::Permanent(failed));
+        return Fail(failed);
+      }
+      return {};
+    });
+  }
+
+  // GETs `url` and for 200 hands the body to `store`; `kind` only names the trace. An error of
+  // `store` without the retryhttp::Permanent mark may repeat the request, so `store` can run more
+  // than once and must start afresh each time.
+  Result<void> download(const std::string& url, const char* kind,
+                        const std::function<Result<void>(retryhttp::Reader&)>& store) const {
     auto timer = s.telemetry.StartTimer("policy_set.download");
     auto result = s.telemetry.Trace(
-        fmt::format("Download {} policy set", KindName(kind)), [&]() -> Result<void> {
+        fmt::format("Download {} policy set", kind), [&]() -> Result<void> {
           auto req = retryhttp::NewRequest("GET", url);
           if (!req) {
             // The URL may carry a signature in its query, so it is stripped before it goes into
@@ -242,47 +278,7 @@
             Result<void> r;
             // Another status leaves the result a success here; the check after the request turns
             // it into an error.
-            if (resp.StatusCode == 200 && resp.Body) {
-              if (kind == PolicySetKind::managed) {
-                r = writeBody(dest, fileName, *resp.Body);
-              } else {
-                r = s.telemetry.Trace("Unpack policy set", [&]() -> Result<void> {
-                  auto t = s.telemetry.StartTimer("policy_set.unpack");
-                  // A repeated attempt starts from an empty set directory, so nothing of an
-                  // earlier, broken attempt stays in the set.
-                  const std::string parent = pathx::Dir(dest);
-                  const std::string name = pathx::Base(dest);
-                  // Removes the directory on the first attempt too, so files left there before
-                  // this run disappear as well.
-                  if (auto ok = removeBeneath(parent, name); !ok) {
-                    return Fail(retryhttp::Permanent(ok.error()));
-                  }
-                  // Unlike the mkdir in Execute, this one does not accept an existing directory:
-                  // it was removed just above, so something else must have made it.
-                  if (::mkdir(dest.c_str(), 0700) != 0) {
-                    return Fail(
-                        retryhttp::Permanent(Errorf("mkdir {}: {}", dest, ErrnoError(errno))));
-                  }
-                  slug::ReaderOf br(*resp.Body);
-                  auto ok = slug::Packer{}.Unpack(br, dest);
-                  t.Record();
-                  if (!ok) {
-                    // An archive that breaks the slug rules is put down to the user; other
-                    // failures keep their own type.
-                    Error e = ok.error().As<slug::IllegalSlugError>()
-                                  ? errors::NewUserError(ok.error())
-                                  : ok.error();
-                    const Error failed = Errorf("failed unpacking policy set: {}", e);
-                    // The question is put to the original error, and the mark goes on the
-                    // outermost one, which is what the client gets to see. Without the mark a
-                    // corrupt archive would be downloaded again.
-                    if (slug::IsPermanent(ok.error())) return Fail(retryhttp::Permanent(failed));
-                    return Fail(failed);
-                  }
-                  return {};
-                });
-              }
-            }
+            if (resp.StatusCode == 200 && resp.Body) r = store(*resp.Body);
             if (resp.Body) (void)resp.Body->Close();
             return r;
           });
@@ -307,11 +303,10 @@
   // have passed checkNames before, since they are joined into paths here.
   Result<void> fetchPolicySet(const zvpolicy::ZvPolicySet& set, const std::string& setDir) const {
     std::string policyDir = setDir;
-    // An archive with an empty URL counts as no archive. checkNames uses the same condition, and
-    // the two must stay alike, or a set would be fetched by one rule and checked by the other.
-    if (set.Archive && !set.Archive->URL.empty()) {
+    if (isVersioned(set)) {
       const std::string& workdir = set.Archive->WorkDir;
-      if (auto ok = download(set.Archive->URL, setDir, PolicySetKind::versioned); !ok) {
+      auto store = [&](retryhttp::Reader& body) { return unpackBody(setDir, body); };
+      if (auto ok = download(set.Archive->URL, "versioned", store); !ok) {
         return Fail(Errorf("error downloading versioned policy: {}", ok.error()));
       }
       // The archive may hold links: the policy directory must still resolve inside the set.
@@ -330,7 +325,10 @@
       // The directory is not emptied for a managed set: a file of the same name is overwritten,
       // others stay. A set without policies downloads nothing and still gets its metadata.
       for (const auto& policy : set.ZvPolicySetMeta) {
-        if (auto ok = download(policy.URL, setDir, PolicySetKind::managed, policy.SaveAs); !ok) {
+        auto store = [&](retryhttp::Reader& body) {
+          return writeBody(setDir, policy.SaveAs, body);
+        };
+        if (auto ok = download(policy.URL, "managed", store); !ok) {
           return Fail(Errorf("error downloading managed policy: {}", ok.error()));
         }
       }
@@ -372,7 +370,7 @@
   if (!OneComponent(set.Name)) {
     return Fail(fmt::format("policy set name {} is not a valid directory name", Quote(set.Name)));
   }
-  if (set.Archive && !set.Archive->URL.empty()) {
+  if (isVersioned(set)) {
     // An empty working directory is allowed and means the set directory itself. This test looks at
     // the text alone; links can be judged only after unpacking.
     const std::string& workdir = set.Archive->WorkDir;
